The tests for the records reports call `run_usage`, `is_escalation_prone`, `runs_started_on` and the `escalation_prone_classes` overload for already listed records nowhere by name. A wrong bound or a wrongly counted run there can slip through, or surface only as a mismatch in a long report text. Please test these four directly: where a run's usage comes from, the threshold for an escalation-prone class, unattended runs per UTC day, and runs that are still running. Also cover a class whose runs are spread over two repositories. Existing checks must stay, and the program must not change.

The header for the reports declares more than the two report texts. It also declares `run_usage`, `is_escalation_prone`, `runs_started_on` and a second `escalation_prone_classes` that takes a vector of records. The present tests check `usage_report`, `metrics_report`, `collect_task_metrics` and the home form of `escalation_prone_classes`, so the other four are at best exercised through something else. Each has a one-sentence contract in the header, and I can turn those sentences into checks without touching the program.

The gap shows in the empty-home test. It asks both reports for their "nothing recorded yet" text and asks `escalation_prone_classes(home.path())` to be empty, but it asks nothing of the functions that take a list. The metrics test has the same shape: it expects bug/small and feature/large from the home path and stops there. If the list overload drifted away from the home form, these lines would not notice.

To compare the two forms I need the records as a list as well as on disk. `Home::write` currently hands its argument to `add` and drops the result. I let it keep a copy in a `written` vector, which is simple because `add` already returns the record. The tests that call `write` need no change, and the metrics test can then pass the same records to both overloads.

The alternative is to list the records back from the home directory and give that list to the overload. That would bring in a listing function that this test does not otherwise need, and a fault in the listing would then look like a fault in the classification. Keeping what was written is smaller, and it leaves the list overload dependent on nothing but its input.

The comparison in the metrics test sits right after the check that names bug/small and feature/large explicitly. That order matters, because equality between two overloads alone would also hold if both were wrong in the same way. With the literal expectation first, the second check says that the list form gives that same answer, in the same class order.

For `run_usage` the contract is that the record's usage wins, and that the transcript is used when the record holds none. I use three records. One has no usage and no transcript, and must give an empty `Usage`. One has no usage but a transcript, and must give the transcript's figures. One has both, with different figures, and must give its own.

The transcript is one result event with two models: sonnet with 70 output tokens at 0.25, and opus with 30 at 0.5. The header describes the reading of a result event as totals over its per-model usage, so the expected value is `cost(0.75, 100)`. The record that holds its own usage has `cost(2.0, 5, 300)` beside the same transcript. If the transcript wrongly won, the check would see 100 output tokens instead of 5, so the two sources cannot be confused.

I close that test with the report's total line. The two counted runs add up to 2.75 dollars and 105 output tokens, so the text must hold "total: $2.75 at list price (105 output tokens)". This ties the direct checks to what a user reads. It also fails if the report adds the transcript on top of a record that already has usage, because the cost would then be 3.50.

For `is_escalation_prone` the rule is at least half of at least 3 runs. The cases sit on both sides of each bound. Two runs that both escalated are too few, while two of four is exactly half and counts. Two of five is 40 percent and does not count, although an integer halving of 5 gives 2 and would let it through. Three of five does count. An empty bucket is included because it is the natural place for a division by zero.

`MetricsBucket` has both `escalated_runs` and `escalations`, and the two are easy to mix up. So the table sets both, and one case has 3 runs of which one climbed 9 times. By runs that is one in three, which is not prone; by climbs it would look far above half. With that case, code that reads the wrong field fails at once, and the message prints the numbers that were used.

Runs that are still running need their own case, since `collect_task_metrics` is documented as covering finished runs. I build three bug/small records that each escalated once, with the last still running. Only two are finished, so the class must not be listed. Then I set the last one's status to `RunStatus::Exhausted`, which makes three finished and escalated runs, and the class must appear. Only the status differs between the two checks, so nothing else can explain the change. These records are never written, which also shows that the list form works without files behind it.

The spread over repositories is another place where a sensible-looking change could go wrong. Two bug/small runs in alpha and two in beta are each below the minimum of 3, so a report for beta alone must show a plain row with 2 runs and no warning sign. Over the whole home there are 4 runs, all escalated, so the row must carry the mark and the class must be listed. I look for the row in the text rather than comparing the whole report, because the row is what this test is about.

For `runs_started_on` the header names the modes task, triage, fix and incident, excludes prompt runs, and speaks of the UTC day. The records therefore stand at the edges of 2026-03-01: one at 23:59:59 the day before, one at 00:00:00 and one at 23:59:59 on the day, and one at 00:00:00 the day after. A prompt run at noon must not count. The expected counts are 1, 4 and 1 for the three days, and 0 for 2026-03-03. I write the timestamps with the `+00:00` offset that the header's UTC wording implies, and I leave other offsets out because the header does not say how they should be read.

All of this stays within the test's own helpers. `class_run` already supplies a single sonnet turn and a cost of 1.0 by default, so the pooled row's 4.00 and `sonnet×4` follow directly from four calls. No existing expectation is altered, and the new ones rest on the declared contracts and on the row layout that the current checks already pin. If one of them failed, I would first suspect the program rather than the test.

@@ -20,6 +20,7 @@
 struct Home {
     TempDir dir;
     int next = 0;
+    std::vector<RunRecord> written;  // the records given to write(), in that order
 
     const fs::path& path() const { return dir.path(); }
 
@@ -50,7 +51,7 @@
         return r;
     }
 
-    void write(RunRecord r) { add(r); }
+    void write(RunRecord r) { written.push_back(add(r)); }
 };
 
 Usage cost(double usd, std::uint64_t out = 0, std::uint64_t cache = 0) {
@@ -72,6 +73,8 @@
     EXPECT_EQ(usage_report(home.path(), std::nullopt), "no usage recorded yet\n");
     EXPECT_EQ(metrics_report(home.path(), std::nullopt), "no task runs recorded yet\n");
     EXPECT_TRUE(escalation_prone_classes(home.path()).empty());
+    EXPECT_TRUE(escalation_prone_classes(home.written).empty());
+    EXPECT_EQ(runs_started_on(home.written, "2026-03-01"), 0u);
 }
 
 TEST(RecordsReports, UsageReportRowsOrderAndTotals) {
@@ -134,6 +137,33 @@
     EXPECT_NE(report.find("\nr              é            1      2.00"), std::string::npos) << report;
 }
 
+TEST(RecordsReports, RunUsageIsTheRecordsElseTheTranscripts) {
+    Home home;
+    const fs::path runs = workspace::runs_dir(home.path());
+    // One result event with two models: their figures add up.
+    const std::string transcript =
+        R"({"type":"result","modelUsage":{"sonnet":{"outputTokens":70,"costUSD":0.25},)"
+        R"("opus":{"outputTokens":30,"costUSD":0.5}}})"
+        "\n";
+
+    RunRecord neither = home.make("alpha", "0001", {"sonnet"}, Usage{});
+    home.write(neither);
+    EXPECT_EQ(run_usage(runs, neither), Usage{});
+
+    RunRecord transcript_only = home.make("alpha", "0002", {"sonnet", "opus"}, Usage{});
+    home.write(transcript_only);
+    write_text(transcript_path(runs / transcript_only.id), transcript);
+    EXPECT_EQ(run_usage(runs, transcript_only), cost(0.75, 100));
+
+    RunRecord both = home.make("alpha", "0003", {"sonnet", "opus"}, cost(2.0, 5, 300));
+    home.write(both);
+    write_text(transcript_path(runs / both.id), transcript);
+    EXPECT_EQ(run_usage(runs, both), cost(2.0, 5, 300));
+
+    std::string report = usage_report(home.path(), std::nullopt);
+    EXPECT_NE(report.find("total: $2.75 at list price (105 output tokens)"), std::string::npos) << report;
+}
+
 // A task run of a class with the given outcome.
 RunRecord class_run(Home& home, const std::string& kind, const std::string& effort, const std::string& status,
                     std::uint32_t escalations, std::vector<std::string> models = {"sonnet"},
@@ -188,6 +218,8 @@
 
     EXPECT_EQ(escalation_prone_classes(home.path()),
               (std::vector<TaskClass>{{"bug", "small"}, {"feature", "large"}}));
+    // The records as a list give the same classes as the home they were written to.
+    EXPECT_EQ(escalation_prone_classes(home.written), escalation_prone_classes(home.path()));
     EXPECT_EQ(metrics_report(home.path(), "other"), "no task runs recorded yet\n");
 }
 
@@ -200,6 +232,60 @@
         << report;
     EXPECT_NE(report.find("⚠ perf/ escalates the ladder in at least 50% of its runs"), std::string::npos)
         << report;
+}
+
+TEST(RecordsReports, EscalationProneThreshold) {
+    struct Case {
+        std::uint32_t runs, escalated_runs, escalations;
+        bool prone;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false}, {2, 2, 6, false},  // too few runs
+        {3, 1, 9, false},                    // one run that climbs far is still one run
+        {3, 2, 2, true},  {4, 2, 2, true},   // exactly half is enough
+        {5, 2, 2, false}, {5, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        MetricsBucket bucket;
+        bucket.runs = c.runs;
+        bucket.escalated_runs = c.escalated_runs;
+        bucket.escalations = c.escalations;
+        EXPECT_EQ(is_escalation_prone(bucket), c.prone)
+            << c.escalated_runs << " of " << c.runs << ", " << c.escalations << " escalations";
+    }
+}
+
+TEST(RecordsReports, ARunningRunDoesNotMakeItsClassProne) {
+    Home home;
+    // Never written: the list is all that is looked at.
+    std::vector<RunRecord> records = {class_run(home, "bug", "small", "passed", 1),
+                                      class_run(home, "bug", "small", "failed", 1),
+                                      class_run(home, "bug", "small", "running", 1)};
+    EXPECT_TRUE(escalation_prone_classes(records).empty());
+    records.back().status = RunStatus::Exhausted;
+    EXPECT_EQ(escalation_prone_classes(records), (std::vector<TaskClass>{TaskClass{"bug", "small"}}));
+}
+
+TEST(RecordsReports, ClassesPoolTheRunsOfEveryRepository) {
+    Home home;
+    // Two runs in each repository: too few to mark in one, enough over both.
+    for (const char* repo : {"alpha", "beta"}) {
+        for (int i = 0; i < 2; ++i) {
+            RunRecord r = class_run(home, "bug", "small", "passed", 1);
+            r.repo = repo;
+            home.write(r);
+        }
+    }
+    std::string report = metrics_report(home.path(), "beta");
+    EXPECT_NE(report.find("bug        small       2     100%    100%      2.00  sonnet×2\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("⚠"), std::string::npos) << report;
+    report = metrics_report(home.path(), std::nullopt);
+    EXPECT_NE(report.find("bug        small       4     100%    100%      4.00  sonnet×4 ⚠\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(escalation_prone_classes(home.path()),
+              (std::vector<TaskClass>{TaskClass{"bug", "small"}}));
 }
 
 TEST(RecordsReports, RowOrder) {
@@ -218,5 +304,28 @@
             << c.runs_a << "/" << c.passed_a << " vs " << c.runs_b << "/" << c.passed_b;
 }
 
+TEST(RecordsReports, RunsStartedOnCountsTheUnattendedRunsOfTheDay) {
+    Home home;
+    auto started = [&](const std::string& mode, const std::string& created_at) {
+        RunRecord r = home.make("repo", "0001", {"sonnet"}, cost(1));
+        r.mode = mode;
+        r.created_at = created_at;
+        return r;
+    };
+    const std::vector<RunRecord> records = {
+        started("task", "2026-02-28T23:59:59+00:00"),
+        started("task", "2026-03-01T00:00:00+00:00"),
+        started("triage", "2026-03-01T08:30:00+00:00"),
+        started("prompt", "2026-03-01T12:00:00+00:00"),  // attended: not counted
+        started("fix", "2026-03-01T12:00:00+00:00"),
+        started("incident", "2026-03-01T23:59:59+00:00"),
+        started("task", "2026-03-02T00:00:00+00:00"),
+    };
+    EXPECT_EQ(runs_started_on(records, "2026-02-28"), 1u);
+    EXPECT_EQ(runs_started_on(records, "2026-03-01"), 4u);
+    EXPECT_EQ(runs_started_on(records, "2026-03-02"), 1u);
+    EXPECT_EQ(runs_started_on(records, "2026-03-03"), 0u);
+}
+
 }  // namespace
 }  // namespace velto::records
